The map reader benchmarks should report decoding speed, but the timed part of each iteration also walks every way of every result to add up nodes, ways and POIs. That bookkeeping is charged to the reader, so the reported times are too long and the nodes/s, ways/s and pois/s rates too low, most of all for tiles with many small ways. Please keep the counting out of the measured time. The three rates should keep their names and meaning, objects decoded per second over all iterations, and a tile that cannot be read should still fail the benchmark.

The loop in `readTilesTimed` does two jobs under one clock. For each tile it calls `readMapData`, which is what the benchmark is about, and then it adds up the sizes of the result and runs a nested loop over `result->ways` and each way's `geoPoints` to total the nodes. The only work taken out of the timing is `forgetSharedBlocks`, which pauses and resumes the clock around the cache reset. The counting has no such treatment, so its cost lands in the same figure as the decoding.

The cost is not one step per node, because `block.size()` is a constant-time call. It is one visit per way plus one per coordinate block, and each visit to a way follows a pointer to its separately allocated list of blocks. A tile with 1,000 ways of one coordinate block each therefore adds 1,000 outer and 1,000 inner steps to the timed section. The share probably matters most where decoding is cheap per object, for example when a tile's objects are copied from a shared block instead of being decoded again. Those are cases the benchmark wants to compare, so a cost unrelated to the reader blurs the comparison.

What makes a separate count possible is that every iteration reads the same `tiles` from the same open file. The totals for one pass are the totals for each pass, so nothing has to be accumulated while the clock runs. I move the summing into `countObjects`, which reads the tiles once more and fills a small `DecodedObjects` struct. The timed loop keeps only the read, the null check and `DoNotOptimize`.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the counting for each tile. That pair has a cost of its own, and paying it once per tile instead of once per iteration would replace one distortion with another. Keeping all the results and counting them at the end of an iteration is no better. `MapDatabase` reuses the memory of its last result once every holder has let it go, so holding on to them would force fresh allocations into the timed reads and change what is measured.

I run the extra pass after the loop and not before it. A pass beforehand would leave the database warmed up, and although `forgetSharedBlocks` drops the decoded blocks, other state inside the database may well survive that. Counting afterwards means the first timed iteration finds the database in the same state as it does today. The clock stops when the loop ends, so the later pass adds to the run time of the program but not to the reported time.

The counters need a matching change. Today `nodes`, `ways` and `pois` grow over all iterations and `kIsRate` divides them by the time. With the totals of a single pass, `kIsIterationInvariantRate` multiplies by the number of iterations first. Suppose one pass yields 200,000 nodes and ten iterations take 0.5 s. The present lines sum 2,000,000 nodes and report 4,000,000 per second. If 0.05 s of that went into counting, the new lines compute 200,000 times ten over 0.45 s, about 4,440,000 per second. The definition is the same, and only the time it divides by becomes honest.

Failure handling stays as strict. A null result inside the timed loop still calls `SkipWithError` with "a tile could not be read" and returns before any counting. The counting pass can in principle meet a null result too, for instance if the file becomes unreadable between the two passes, so `countObjects` returns false in that case and the benchmark is skipped with the same text. An empty tile list gives zero counts, as it does now.

There is no assertion to add inside a benchmark, but two things are worth checking by hand. Multiplying nodes/s by the measured time and dividing by the iterations should give the same node total for any iteration count, and that total should match what the present code gives for the same arguments. Figures recorded earlier are not directly comparable with new ones, since the reported times can be expected to drop slightly with no change in the reader.

@@ -50,6 +50,34 @@
     return file->openFile(MAP_FOLDER + name, "rb") ? file.release() : nullptr;
 }
 
+// What reading a list of tiles once decodes.
+struct DecodedObjects {
+    int64_t nodes = 0;
+    int64_t ways = 0;
+    int64_t pois = 0;
+};
+
+// Adds up the objects of all the tiles by reading them once more, so that the timed
+// reads need not count; false when a tile cannot be read.
+bool countObjects(MapReader::MapDatabase& database, const std::vector<MapCore::Tile>& tiles,
+                  DecodedObjects& objects)
+{
+    for (const MapCore::Tile& tile : tiles) {
+        const auto result = database.readMapData(tile);
+        if (!result) {
+            return false;
+        }
+        objects.pois += static_cast<int64_t>(result->pointOfInterests.size());
+        objects.ways += static_cast<int64_t>(result->ways.size());
+        for (const auto& way : result->ways) {
+            for (const auto& block : way.geoPoints) {
+                objects.nodes += static_cast<int64_t>(block.size());
+            }
+        }
+    }
+    return true;
+}
+
 // Forgets the decoded blocks kept for neighbouring tiles, outside the timing, so that
 // every iteration reads as a newly opened view does.
 void forgetSharedBlocks(benchmark::State& state, MapReader::MapDatabase& database)
@@ -66,9 +94,6 @@
 void readTilesTimed(benchmark::State& state, MapReader::MapDatabase& database,
                     const std::vector<MapCore::Tile>& tiles)
 {
-    int64_t nodes = 0;
-    int64_t ways = 0;
-    int64_t pois = 0;
     for (auto _ : state) {
         forgetSharedBlocks(state, database);
         for (const MapCore::Tile& tile : tiles) {
@@ -77,19 +102,19 @@
                 state.SkipWithError("a tile could not be read");
                 return;
             }
-            pois += static_cast<int64_t>(result->pointOfInterests.size());
-            ways += static_cast<int64_t>(result->ways.size());
-            for (const auto& way : result->ways) {
-                for (const auto& block : way.geoPoints) {
-                    nodes += static_cast<int64_t>(block.size());
-                }
-            }
             benchmark::DoNotOptimize(result.get());
         }
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["ways/s"] = benchmark::Counter(static_cast<double>(ways), benchmark::Counter::kIsRate);
-    state.counters["pois/s"] = benchmark::Counter(static_cast<double>(pois), benchmark::Counter::kIsRate);
+    // Every iteration reads the same tiles, so one count after the timing serves them all.
+    DecodedObjects objects;
+    if (!countObjects(database, tiles, objects)) {
+        state.SkipWithError("a tile could not be read");
+        return;
+    }
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(objects.nodes), rate);
+    state.counters["ways/s"] = benchmark::Counter(static_cast<double>(objects.ways), rate);
+    state.counters["pois/s"] = benchmark::Counter(static_cast<double>(objects.pois), rate);
 }
 
 // Reads every tile of the map's area at one zoom level, once per iteration.
